The settings tests do not pin the value names under which the four models' floppy board choices are stored, and the closing reset to Model B is not checked. Cover both, so that a renamed value or a choice carried over from the B+ fails a test instead of losing users' settings.

The board choice is kept per model, and BoardSettingName turns a model number into the value name: "FDCDLL" for model 0, and "FDCDLL1" to "FDCDLL3" for the others. Those names are a stored format, because existing settings files hold them. No test calls the function directly. Separately, the board test ends with a B+ reset that leaves FdcBoardName at "Acorn", and then resets to Model B without looking at the result. That last call serves as tidying up, although it is the moment when a B+ choice could leak into another model.

I add one test of the names beside the other SettingsStoreTest cases, and I turn the closing reset into a checked step. The names test needs no started machine, since a TempWorkingDir and the store are enough, so it does not belong in the StoredPreferences fixture. I could instead boot every model and inspect its board, but that would depend on each model's default board and controller, which is a different question. Comparing the function with literal names and then reading the file as text pins both the mapping and what reaches the disk.

Suppose BoardSettingName(0) began to return "FDCDLL0". Under the present lines nothing here calls it directly for model 0, and the one check in this place that notices is the board test's, which expects the first stored entry to be named "FDCDLL". Under the new lines the comparison with "FDCDLL" fails, and so does the file text, which must begin with "FDCDLL=board0". If two models shared one name, the second write would replace the first and the four-line text would not match. For the reset, a Model B that kept the B+ board would still have FdcBoardName equal to "Acorn". That passes silently today, while the new expectation of "None" fails.

The reset check rests on Model B having "None" stored under its own name from start-up, so I also read that value back after the reset. This shows that the B+ resets have not overwritten it. With "None" in force the machine should have its 8271, hence Has8271Controller is expected to be 1. The boards in the names test are made-up texts, because the store does not interpret them. No production code has to change.

@@ -213,6 +213,21 @@
   EXPECT_EQ(SettingsStore::WriteBinary(0, SettingsSubKey, "Big", big.data(), &length), 1);
   length = -3;
   EXPECT_EQ(SettingsStore::WriteBinary(0, SettingsSubKey, "Big", big.data(), &length), 0);
+}
+
+// Each model's floppy board has a value name of its own, which existing
+// settings files hold: model 0's carries no number.
+TEST(SettingsStoreTest, EachModelStoresItsBoardUnderItsOwnName) {
+  TempWorkingDir dir;
+  ASSERT_TRUE(dir.ok());
+  const char* const names[] = {"FDCDLL", "FDCDLL1", "FDCDLL2", "FDCDLL3"};
+  for (int model = 0; model < 4; ++model) {
+    const std::string name = BoardSettingName(model);
+    EXPECT_EQ(name, names[model]) << "model " << model;
+    EXPECT_EQ(SettingsStore::WriteString(0, SettingsSubKey, name.c_str(), "board" + std::to_string(model)), 1);
+  }
+  EXPECT_EQ(ReadFileText(dir.path() + "/config/settings.cfg"),
+            "FDCDLL=board0\nFDCDLL1=board1\nFDCDLL2=board2\nFDCDLL3=board3\n");
 }
 
 TEST(SettingsStoreTest, StringsReadBackWithinTheBuffer) {
@@ -408,7 +423,13 @@
   AppObject->ResetMachine(ModelBPlus, 0, 1);
   EXPECT_EQ(FdcBoardName, "Acorn");
   testing::internal::GetCapturedStdout();
+  // Model B goes by its own stored "None", whatever the B+ was given.
   AppObject->ResetMachine(ModelB, 0, 1);
+  EXPECT_EQ(Has8271Controller, 1);
+  EXPECT_EQ(FdcBoardName, "None");
+  std::string stored;
+  EXPECT_EQ(RegStubGetString("FDCDLL", stored), 1);
+  EXPECT_EQ(stored, "None");
 }
 
 }  // namespace
